The reading methods of the booking test data treat any driver error as an answer about the data. A walk that breaks off in the middle returns a shortened list, a client lookup that fails reads as "no such client", and a failed row count is returned as if it were a count. A test that expects few rows or an absent client can therefore pass on a file that was never read properly. Such failures should fail the running test and say which file and which read went wrong. Reaching the end of a file or not finding a client must remain ordinary results.

The reading methods in `BookingData` exist so that a test can compare what is stored with what it expects. At the moment they reduce the driver's error state to a single yes or no. As long as `state.error().ok()` holds they go on, and as soon as it does not hold they treat the data as finished or absent. The codes that mean "there is nothing more" and the codes that mean "I could not read this" end up in the same branch.

The driver does distinguish these cases. Reading past either end of a file fails with 33, `RecordNotAvailable`. A key lookup without a match fails with 35, `RecordNotFound`. Trouble underneath, such as a lock or a damaged page, arrives as another code, for example 90, `FileSystemError`, which also carries the driver's own text. So the information needed is already in the state when the loop or lookup ends, and the methods simply do not look at it.

Take `freeCounts` for a building with three matching records whose free counts are 3, 1 and 1. If the second `next()` fails with 90, the present loop stops and returns a list holding only 3. A test expecting three values fails with a puzzling mismatch, and a test expecting just the 3 passes. With the new walk the returned list is the same, but the test is also marked as failed, with a message naming Novoe, a walk stopped after 1 record, and code 90 with its texts.

The lookup is the more dangerous case, because tests do assert absence. `clientExists` is checked with `EXPECT_FALSE` after a cancelled form, for instance. Suppose the `get` for client 7 ends with 90. Today `clientState(7)` gives -1, which is exactly the value for a client who is not there, and the absence check passes. Afterwards it still gives -1, but the failed read is recorded against the test. If the `get` ends with 35, the result is -1 with no failure, as today.

The first design question is where to put the distinction. I could write the comparison into each method, but the two walks have the same loop, and `clientState` and `choice` perform the same lookup. Repeating the accepted code in each of them would invite the same slip later. Three small helpers are enough: `checkRead` compares the state with the one acceptable code, `forEachRecord` walks a file, and `fetchClient` looks up a client by number.

`checkRead` takes the acceptable code as a parameter because it depends on the operation. For a walk it is `RecordNotAvailable`, and for a lookup it is `RecordNotFound`. A single list accepting both everywhere would be shorter, but it would let a walk end on a code that makes no sense there. For the row count no error is acceptable, so `clientRows` passes `NoError`, and success remains the only outcome that passes.

The shared `add` step uses `ASSERT_TRUE`, and I cannot copy that into the reading methods. A fatal assertion returns without a value, so it needs a void function, and these methods return lists, numbers and choices. A fatal assertion inside a void helper would leave only that helper anyway. A nonfatal `EXPECT_TRUE` fits better: it marks the test as failed, and the method still returns something of the right type.

Throwing an exception is the other possibility. It would stop the caller at once, but the add step already follows the convention of marking the test and continuing. Some reads also probably happen while a window under test is open, where an exception would pass through the program's own code. I keep to the existing convention.

`forEachRecord` takes a callable that runs once per record and leaves the order to the caller. That matters because the two walks differ there: `freeCounts` wants physical order, `variantsOf` wants the order of `NUM_KEY`, and each order has to be set before the first `next()`. The callable only reads the record buffer and makes no driver call, so the state examined after the loop is always the one left by the last `next()`. An empty file should give 33 on the first `next()`, which yields an empty list without a failure.

The walk also counts the records it has read, solely for the message. "Walk stopped after 0 records" points to a file that could not be read at all, while a larger number points to a position inside it. The client lookup puts the client number into its message for the same reason. The expectation stands in the helper, so the reported line is not the test's own line, and the message has to carry the useful detail.

`choice` needs some care. It ignores the outcome of its lookup completely, so an unreadable file produces a choice with whatever the buffer holds. It is tempting to treat an unknown client as a failure here as well. But a test may deliberately hand over a client who is already gone, and whether one does so would have to be checked. I therefore accept 35 in `choice` as in `clientState`, and the fields are still copied from the same buffer as before.

For callers, signatures and returned values stay as they are. The one visible difference is that a test now fails when a read ended with an unexpected code. A test that passes today on properly read files keeps passing, since its walks end with 33 and its lookups with success or 35. A test that passed only because of a hidden read error would now fail, which is the purpose.

Two comments become false and have to follow. The opening one says that the reading methods take any state that is no longer ok as the end of the data. The one above `clientState` says that a client that cannot be read gives -1, without separating absence from failure. The note on sequencing in `freeCounts` also needs rewording, because the first `next()` now happens inside the walk.

The existing booking tests already exercise the ordinary ends, through building counts, clients without variants and absent clients. A dedicated test should pin down that those stay quiet, and that a walk, a lookup and a count over an unreadable file each record a nonfatal failure naming the file. GoogleTest's support header has helpers for expecting such failures. Producing the unreadable file reliably is the harder part, because opening may stop before any read takes place, so that needs checking first.

@@ -2,8 +2,9 @@
  * Writes and reads the data files behind the booking tests. Each call opens the three files on a
  * thread state of its own and closes them on return, so a test sees what is stored and not what
  * the window under test holds in its buffers. The writing methods fill a record buffer and hand it
- * to one shared add step; the reading ones walk a file or fetch by key, and take a state that is
- * no longer ok as the end of the data.
+ * to one shared add step; the reading ones walk a file or fetch by key through shared steps, which
+ * take the end of the file and a missing key as answers. A read that ends with any other error
+ * marks the test as failed, so that data which could not be read does not pass for absent data.
  */
 #include "BookingFixture.h"
 
@@ -26,6 +27,39 @@
 void add(store::ThreadState& state, FileId file) {
     state.file(file).add();
     ASSERT_TRUE(state.error().ok()) << state.error().text;
+}
+
+// Marks the test as failed when the last read left an error other than `accepted`, the one code
+// that is an answer about the data and not a failure to read it. The reading methods return values,
+// so this does not stop them; `reading` says in the message what was being read.
+void checkRead(const store::ThreadState& state, FileId file, int accepted, const std::string& reading) {
+    const driver::ErrorState& error = state.error();
+    EXPECT_TRUE(error.ok() || error.code == accepted)
+        << store::fileLabel(file) << ", " << reading << ": error " << error.code << " " << error.text
+        << " " << error.driverText;
+}
+
+// Calls `visit` for each record from the first to the last, in the order the caller has set. The
+// record is in the state's buffer during the call. `visit` must not call the driver, because the
+// loop and the check after it go by the error that next() left.
+template <class Visit> void forEachRecord(store::ThreadState& state, FileId id, Visit visit) {
+    driver::File& file = state.file(id);
+    std::int64_t count = 0;
+    for (file.next(); state.error().ok(); file.next()) {
+        ++count;
+        visit();
+    }
+    checkRead(state, id, driver::RecordNotAvailable,
+              "walk stopped after " + std::to_string(count) + " records");
+}
+
+// Reads the client into BAS and tells whether there is one. The number is put into the record
+// first, since the key lookup takes its value from there.
+bool fetchClient(store::ThreadState& state, int num) {
+    state.BAS.NUM = numbers::Decimal(num);
+    state.file(FileId::Base).get(store::Base::NUM_KEY);
+    checkRead(state, FileId::Base, driver::RecordNotFound, "lookup of client " + std::to_string(num));
+    return state.error().ok();
 }
 
 } // namespace
@@ -74,27 +108,23 @@
     store::ThreadState state(m_directory);
     store::ProcedureFiles files(state, dataFiles);
     std::vector<int> counts;
-    driver::File& novoe = state.file(FileId::Novoe);
-    // The order is chosen before the first next(), which then loads the first record. Floors are
-    // not compared, so records of the same name on different floors are all in the result.
-    novoe.setPhysicalOrder();
-    for (novoe.next(); state.error().ok(); novoe.next()) {
+    // The order is chosen before the walk, whose first next() then loads the first record. Floors
+    // are not compared, so records of the same name on different floors are all in the result.
+    state.file(FileId::Novoe).setPhysicalOrder();
+    forEachRecord(state, FileId::Novoe, [&] {
         if (state.NOV.NASVANIE.utf8() == name) {
             counts.push_back(*state.NOV.remaining(rooms));
         }
-    }
+    });
     return counts;
 }
 
-// The number is put into the record first, since the key lookup takes its value from there. A
-// client that cannot be read gives -1, which no stored state can equal because the field is an
-// unsigned byte.
+// A client that is not there gives -1, which no stored state can equal because the field is an
+// unsigned byte. A lookup that fails gives -1 too, but has marked the test as failed by then.
 int BookingData::clientState(int num) const {
     store::ThreadState state(m_directory);
     store::ProcedureFiles files(state, dataFiles);
-    state.BAS.NUM = numbers::Decimal(num);
-    state.file(FileId::Base).get(store::Base::NUM_KEY);
-    return state.error().ok() ? state.BAS.NOW : -1;
+    return fetchClient(state, num) ? state.BAS.NOW : -1;
 }
 
 bool BookingData::clientExists(int num) const {
@@ -104,23 +134,25 @@
 std::int64_t BookingData::clientRows() const {
     store::ThreadState state(m_directory);
     store::ProcedureFiles files(state, dataFiles);
-    return state.file(FileId::Base).records();
+    const std::int64_t rows = state.file(FileId::Base).records();
+    // No error is an answer here: an empty file has a count as well.
+    checkRead(state, FileId::Base, driver::NoError, "count of the records");
+    return rows;
 }
 
 std::vector<std::string> BookingData::variantsOf(int num, bool withAddress) const {
     store::ThreadState state(m_directory);
     store::ProcedureFiles files(state, dataFiles);
     std::vector<std::string> rows;
-    driver::File& variants = state.file(FileId::Variant);
-    variants.setKeyOrder(store::Variant::NUM_KEY);
+    state.file(FileId::Variant).setKeyOrder(store::Variant::NUM_KEY);
     // Walks the whole file and picks out the client's rows instead of stopping after them, so the
     // result keeps the key order and is empty for a client without variants.
-    for (variants.next(); state.error().ok(); variants.next()) {
+    forEachRecord(state, FileId::Variant, [&] {
         if (state.VAR.NUM.value() == numbers::Decimal(num)) {
             rows.push_back(withAddress ? state.VAR.NASVANIE.utf8() + " / " + state.VAR.ADRES.utf8()
                                        : state.VAR.NASVANIE.utf8());
         }
-    }
+    });
     return rows;
 }
 
@@ -129,8 +161,9 @@
 results::ClientChoice BookingData::choice(int num, const std::string& building) const {
     store::ThreadState state(m_directory);
     store::ProcedureFiles files(state, dataFiles);
-    state.BAS.NUM = numbers::Decimal(num);
-    state.file(FileId::Base).get(store::Base::NUM_KEY);
+    // The result is not used: a client that is not in the file is no failure here, since a test may
+    // want the choice of a client that is already gone. Any other error marks the test as failed.
+    fetchClient(state, num);
     results::ClientChoice c;
     c.NUM = state.BAS.NUM.value();
     c.KOLKOM = state.BAS.KOLKOM;
